The debug dump of a unit parsed for a single expression ends at the root scope, so the expression itself is missing. Print it in a section of its own, with each member access naming its member and operand. Dumps of ordinary programs must not change.

An `ast_t` can hold two results. A program fills the types, functions and root scope. When `expression_only` is set, the parse reads one expression against an already prepared unit and leaves it in `ast->expression`. `ast_debug_print` finishes with `ast->root_scope` and then resets `out`, so for an expression-only parse the dump shows the surroundings but not the thing that was parsed. `kxc` probably dumps whole programs, so this matters mostly to code that parses a lone expression and wants to inspect the tree.

Calling `print_node` on `ast->expression` is most of the answer, but `print_node` returns early for `EXPR_SPECIFIER`, before visiting any children. For a lone expression such as `p.x`, the section would then hold one node line, with no sign of `p` or `x`. Removing that early return for everyone would be simpler, but it would alter the dump of any program with a member access, and expected dumps may rely on that text. I therefore keep the early return for programs and lift it only while the parsed expression is printed. A file-level flag fits here, because `out` is already file-level state set for the length of a dump, and it avoids passing another parameter through the recursive printers.

With `p.x` as the parsed expression, today nothing follows the root scope. With the change, an `ast->expression:` header comes next, then the `EXPR_SPECIFIER` node, then `member:'x'` indented by 5 because `m` is `n + 5`, and then the node for `p` at the same indentation. This relies on `ast_for_each_child` passing the operand with a role other than the three that the callback skips; `CHILD_OPERAND` is the role declared for operands. For `p.q.x` the flag stays set through the recursion, so the inner access prints its own member and operand one level deeper.

I test `expression_only` rather than the pointer, so a parse that produced no expression still gets the header, followed by the `[NULL]` that `print_node` writes for an absent node. The flag is cleared right after the call, so a later program dump is unaffected. A test should pin the section for `p.x` and for a nested access inside a binary expression, and check that a program containing a member access dumps exactly as before, even straight after an expression dump.

@@ -11,6 +11,9 @@
 namespace {
 
 writer_t* out = nullptr;
+// Set while the expression of an expression-only parse is printed: a member access then
+// shows its member and operand, which the dump of a program leaves out.
+bool in_parsed_expression = false;
 
 const char* const node_names[] = {"AST_NODE_STATIC_TYPE", "AST_NODE_VARIABLE",   "AST_NODE_SCOPE",
                                   "AST_NODE_FUNCTION",    "AST_NODE_EXPRESSION", "AST_NODE_STATEMENT"};
@@ -128,11 +131,15 @@
     out_text(out, "]\n");
   }
   // The children: a statement's fields each under its "par" header, a declaration's
-  // dimensions and then its initializer under "init", an expression's operands (a member
-  // access and a sort print without their operand and key). A scope's items were printed
-  // with the scope.
+  // dimensions and then its initializer under "init", an expression's operands (a sort
+  // prints without its key, and a member access shows its member and operand only in a
+  // parsed expression). A scope's items were printed with the scope.
   int m = n + 5;
-  if (e && e->expr_type == EXPR_SPECIFIER) return;
+  if (e && e->expr_type == EXPR_SPECIFIER) {
+    if (!in_parsed_expression) return;
+    indent(m);
+    out_text(out, "member:'%s'\n", e->member ? e->member->name : "");
+  }
   int last_slot = -1;
   ast_for_each_child(const_cast<ast_node_t*>(node), [&](ast_node_t* child, int role, int slot) {
     if (role == CHILD_KEY || role == CHILD_ITEM || role == CHILD_PARAM) return;
@@ -169,6 +176,12 @@
   }
   out_text(out, "\nast->root_scope:\n");
   print_scope(0, ast->root_scope);
+  if (ast->expression_only) {
+    out_text(out, "\nast->expression:\n");
+    in_parsed_expression = true;
+    print_node(0, ast->expression);
+    in_parsed_expression = false;
+  }
   out = nullptr;
 }
 
